The raw TCP client in our test support code spells out the handling of system call results at each call site. The socket, connect and send failures each assemble their own exception text from errno, and the check for a call broken off by a signal is written three times, in send and twice in receive. The branch for a finished connection in receive is also longer than it needs to be. Please give each of these rules a single home, so that a later change cannot miss a copy. Exception types, message texts, retries and time-outs must stay exactly as they are.

RawConnection throws std::runtime_error in three places: when socket fails, when connect fails and when send fails. Each message has the same form, which is what was attempted, a colon and a space, then the strerror text. Each place builds that form itself. The socket and send sites glue a literal such as "send: " to std::strerror(errno), while the connect site first stores the text in a string called reason. The form is therefore a convention that three expressions happen to follow, and nothing holds them together.

The second repetition is the condition for a call that a signal has interrupted, a negative result together with errno equal to EINTR. It stands once after ::send, once after poll and once after recv. It is short, but it has to come before the general error branch each time. A slip in one copy would turn a harmless signal into a thrown error or an early end of a read. I want that rule to have a name, so that each site reads as a decision instead of an errno comparison.

I put two small functions in an unnamed namespace, because neither needs the object's state and the class declaration can then stay untouched. The function failure takes the attempted action and an error number, and returns the exception. It returns instead of throwing, so the throw keyword stays at each site and the control flow remains obvious. The function interrupted takes the result as ssize_t, which also holds the int that poll returns.

The connect site is the reason why failure receives the error number as an argument and does not read errno itself. There the descriptor must be closed before the throw, and closing may change errno. The present code copes by saving the finished text. Saving the number is enough, so the constructor keeps errno in a local, calls close, and passes the local on. The comment beside it has to speak of the error instead of the reason. Taking the action as std::string_view also means that a literal such as "socket" needs no allocation before errno is read.

I considered a wrapper that takes a callable and repeats it until it is not interrupted. It would suit ::send, but not receive. An interrupted poll has to go back to the top of the loop, where the remaining time is computed afresh, or signals could stretch the wait. An interrupted recv goes back there too, and so polls again before it reads. A blind retry of recv could block without regard to the deadline. A plain predicate leaves each continue where it is and keeps both properties. I also leave connect without an interruption check, since it has none today and a repeated connect is not a simple retry.

In receive, the branch for n <= 0 sets closed_ to true and returns false from a block of its own. I assign closed_ from the comparison and return false when it holds. The loop only runs while closed_ is false, so assigning false after a successful read changes nothing. The order matters here: the interruption check must still come first, because an interrupted recv also gives a value below zero and must not mark the connection as closed. The header's peer_closed returns this flag, so a wrong value would be visible to tests.

Four inputs show that the results agree. If connect to port 4000 fails with ECONNREFUSED, the present code throws "connect to port 4000: " followed by the strerror text for that error, and the new code joins the same three pieces. If recv returns 0, both forms set closed_ and return false. If it returns 12, both append 12 bytes to pending_ and return true, with closed_ still false. If it returns -1 with EINTR, both start another round of the loop.

The server tests already lean on this behaviour, for instance where they expect read_to_end to give an empty string, so they should pass unmodified. A direct test would be most useful for the connect message: it should try a loopback port with no listener, and check that the exception text begins with "connect to port ", the port number and a colon. A second one could let the peer close and check that peer_closed is true after read_to_end. Interruption by a signal is harder to provoke reliably, so I would check that part by reading.

@@ -19,19 +19,35 @@
 
 namespace corvanel::testing {
 
+namespace {
+
+// The exception for a failed system call: what was attempted, then the system's text for `error`.
+// The value is passed in, so that a caller can clean up first without losing it.
+std::runtime_error failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// True when a signal broke off the call that returned `result`. It must be asked right after that
+// call, while errno still belongs to it.
+bool interrupted(ssize_t result) {
+  return result < 0 && errno == EINTR;
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd_ < 0) throw failure("socket", errno);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const std::string reason = std::strerror(errno);
-    // A throwing constructor runs no destructor, so the descriptor is released here. The reason is
+    const int error = errno;
+    // A throwing constructor runs no destructor, so the descriptor is released here. The error is
     // saved first because closing may change errno.
     close();
-    throw std::runtime_error("connect to port " + std::to_string(port) + ": " + reason);
+    throw failure("connect to port " + std::to_string(port), error);
   }
 }
 
@@ -48,8 +64,8 @@
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error, thrown below, where SIGPIPE
     // would end the test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    if (interrupted(n)) continue;
+    if (n < 0) throw failure("send", errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -63,15 +79,13 @@
     if (left.count() <= 0) return false;
     pollfd p{fd_, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    if (interrupted(ready)) continue;
     if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {  // orderly close or reset
-      closed_ = true;
-      return false;
-    }
+    if (interrupted(n)) continue;
+    closed_ = n <= 0;  // orderly close or reset
+    if (closed_) return false;
     pending_.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
